When UTF-8 text contains a surrogate encoded as a three-byte sequence, utf8ToUtf16le copies it into the output even if it has no partner, so the result is not valid UTF-16. An unpaired surrogate should come out as U+FFFD, like other unusable values. Text that writes a supplementary character as a high and a low surrogate, three bytes each, must still convert to the proper surrogate pair.

After the continuation bytes are folded into cp, utf8ToUtf16le asks only whether cp is supplementary or above 0x10FFFF. Any other value goes straight to put, and that includes 0xD800 to 0xDFFF. Those values are not characters, and a UTF-16 reader can only use them as a high surrogate followed directly by a low one. A lone one therefore leaves here as a broken code unit, although the same line already turns values past 0x10FFFF into 0xFFFD.

The bytes ED A0 BD show the problem. They decode to 0xD83D, and today the output is 3D D8, a high surrogate with nothing after it. With the new condition the output is FD FF, which is U+FFFD with the low byte first. The sequence still produces exactly one code unit, so the output length does not change for such input.

The simplest fix would be to replace every surrogate value in that last put, but it would damage text that converts usefully today. Some producers write U+1F600 as ED A0 BD ED B8 80, one three-byte sequence per surrogate. The present code passes both halves through and gives 3D D8 00 DE, which happens to be the right pair. Blanket replacement would turn that character into two U+FFFD, so I need to recognise the pair before I reject what is left over.

For that I look ahead once i has moved past a high surrogate. A small helper, encodedLowSurrogateAt, checks that three bytes remain and that they have the form of an encoded low surrogate, and it returns the value or 0. Zero is a safe marker because a low surrogate is at least 0xDC00. When a low surrogate is found, I combine the two halves into one code point and advance i by 3. The existing supplementary branch then splits the code point again, so pairs are still written in one place. For the example above, cp becomes 0x1F600 and the output is still 3D D8 00 DE. An unpaired surrogate keeps its value until the final put, where it is replaced.

The lookahead must not consume anything when it fails. A high surrogate followed by the letter A should give U+FFFD and then A. Two high surrogates followed by a low one should give U+FFFD and then a valid pair, because the second high surrogate gets its own lookahead. A low surrogate that comes first is never joined, so a reversed pair gives two U+FFFD. Tests should pin these cases, along with a lone surrogate at the end of the text and the six-byte form of U+1F600. It still has to be checked that no caller relies on lone surrogates surviving the conversion, but that is probably not the case, since the result is not valid UTF-16.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// Reads a low surrogate that is encoded as three bytes at text[pos], ED B0 80 through ED BF BF.
+// Returns 0 when the text ends too early or holds anything else there. pos may equal text.size().
+uint32_t encodedLowSurrogateAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3) return 0;
+    uint8_t b0 = uint8_t(text[pos]);
+    uint8_t b1 = uint8_t(text[pos + 1]);
+    uint8_t b2 = uint8_t(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+}
+
 }  // namespace
 
 size_t appendUtf16leAsUtf8(std::string& out, std::span<const uint8_t> bytes) {
@@ -105,6 +116,15 @@
         // Only the lead byte is consumed, so the offending byte is read again as a new lead.
         if (!ok) { put(0xFFFD); ++i; continue; }
         i += need + 1;
+        // Some producers encode each half of a surrogate pair separately. A high surrogate joins
+        // the next sequence only when that is a low surrogate; e.g. ED A0 BD ED B8 80 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            uint32_t low = encodedLowSurrogateAt(text, i);
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+        }
         // A supplementary code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives D83D and then DE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -112,7 +132,9 @@
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
         } else {
-            put(cp > 0x10FFFF ? 0xFFFD : cp);
+            // A surrogate that reaches this point is unpaired and has no valid UTF-16 form.
+            bool unpaired = cp >= 0xD800 && cp <= 0xDFFF;
+            put(unpaired || cp > 0x10FFFF ? 0xFFFD : cp);
         }
     }
     return out;
